The load tests copy each value type from each kind of place, but stores from the registers are checked only by a few hand-picked cases. One single case, a long beyond the displacement, runs with an IX frame. Please cover char, int, unsigned, long, ulong, float and pointer stores into a global, into automatics near and far from SP and from IX, and through a stacked address, on both CPUs. A register store that also damages the byte just before its target should fail too, because today only a byte too many is noticed.

The two directions of a move are not tested equally. The opening comment promises that every type is copied from every place, but always into a variable, so the source varies and the destination does not. Stores from the registers to other destinations rest on the `StoreThrough` cases, and their own comment admits that `long_automatic_beyond_frame` is the one case that installs an IX frame. A char, an int or a float stored at a short IX displacement is therefore not exercised by that test at all.

That matters because a store does not simply mirror a load. The value already occupies HL, A or BC:DE while the target address is computed, and an address that has to go through HL competes with an int that is waiting there. Each combination of value width, destination and instruction set can take its own path, so a few samples say little about the rest.

I want the full product: seven type rows, six destinations and two CPUs, which makes 84 cases. The destinations are a global, automatics at 8 and 300 from SP, automatics at -8 and -200 from IX, and an address pushed before the value is loaded. A constant is a place to load from but not one to store into, so it stays out of the destination rows.

The natural home is the existing `StoreThrough` body. A `StoreRun` already carries a callback that builds the lvalue, a callback that emits the value and the expected bytes, and that is what a generated case needs. A separate parameterized test would repeat the set-up, the run and the byte comparison. I generate the rows with `every_store` and instantiate the same test a second time, leaving the hand-picked rows in place because they use their own values, such as a char given 0x1C3 that must store only 0xC3.

Generated rows need names built at run time, so `StoreRun::name` becomes a `std::string`. The literal names of the existing rows convert to it without any change. The comment on `lvalue` says that the bytes end at `kTarget`, while the test compares memory at `kStoreAt`, so I correct it while I am at that member.

The body cannot take a global as it stands. It computes `d` from `lvalue.value` for everything that is not pushed, and for a global that value is the address itself. With a global at `kStoreAt`, `d` becomes `kStoreAt` as a signed word and SP becomes `kStoreAt - d`, which is 0. The offset has a meaning only for a kind 2 lvalue, so I take `d` from the value only there and use 0 for the other targets.

I also read the kind and `d` before the store runs. `gen_store_registers` is documented to turn its lvalue into the register-held result, kind 255, so looking at the node afterwards depends on which members the store happens to leave alone. The same contract gives a cheap extra check: after each store the lvalue must have kind 255.

The byte check has a blind side. The present code lays five 0xEE bytes from `kStoreAt` upwards and looks at the one just past the stored value. If a store of the int 0x6587 wrote 0x87 and 0x65 correctly but also put a stray byte at `kStoreAt - 1`, the test would pass today. With the marks starting one byte earlier and that byte compared with 0xEE, the same run fails with its own text, "a byte too early".

That lower mark cannot simply be dropped into the current set-up. For a pushed address, and for an IX frame, SP starts at `kStoreAt`. The first push then writes its two bytes at `kStoreAt - 2` and `kStoreAt - 1`, so a perfectly correct store through a stacked address would overwrite the mark. I start SP at `kSp` in those cases, which lies 0x100 below the target and leaves the pushes plenty of room.

For an automatic reached from SP, SP still has to be `kStoreAt - d`. At offset 8 that is eight bytes below the target, and at offset 300 it is 300 bytes below. In both cases the marked byte lies above SP, so a push made while the address is computed goes further down and does not touch it.

The present code also gives IX the value `kStoreAt - d` whether or not the function has an IX frame. Without a frame, SP and IX are then equal for an automatic, and a store that wrongly used IX would still land on the right byte. Now only the register that the frame uses is pointed at the target. With offset 300 and no frame, SP is `kStoreAt - 300` and IX keeps its reset value. With offset -200 and a frame, IX is `kStoreAt + 200` and SP is `kSp`, so addressing from the wrong register misses the target and the byte comparison shows it.

The value stored in each generated case is the same `kSource` pattern that the load test uses: 0x87, 0x65, 0x43, 0x21, cut to the size of the type. An int expects 0x87 then 0x65, and a char expects 0x87 alone. The load test packs those bytes into a constant inline, and the generator needs the same constant, so I move that packing into `source_constant` and let both use it. The constants that the load test builds keep the same type, value and declarator.

`store_target` installs the function context itself, as `long_automatic_beyond_frame` does from its callback, so the frame is in force before the value is emitted and before the body asks whether there is one. For the stacked address it takes what `pushed_address` returns and gives it the type and declarator of the row. The pointer row needs that declarator, because without it the target would be a plain char and only one byte would be expected to move.

The combinations that are new here have to pass with the code generator as it is. I expect them to, since the documented contract of `gen_store_registers` makes no exception for a type or a place, but it still has to be checked by running them on both instruction sets. What the cases pin down is the stored bytes, both neighbouring bytes, a balanced stack and the absence of messages. I leave the exact instruction sequences out of them, so a better sequence for the same store does not break 84 tests.

@@ -1,5 +1,7 @@
 // Loads, stores, pushes and pops of value nodes and the pending value: every type copied from
-// every place into a variable on the simulated CPU, the exact lines of the register shuffles and
+// every place into a variable, and stored from the registers into a global, into automatics near
+// and far and through a stacked address, on the simulated CPU, the exact lines of the register
+// shuffles and
 // address loads, the runtime routines of 4-byte moves run with our runtime library, and the
 // refusals of what cannot be moved.
 #include "CodegenFixture.h"
@@ -92,6 +94,16 @@
 constexpr uint16_t kTarget = kData + 0x40;
 constexpr uint8_t kSource[4] = {0x87, 0x65, 0x43, 0x21};  // low byte with its sign bit set
 
+// kSource as a constant of a row's type: packed little-endian, the row's size bytes only, so an
+// int is 0x6587 and a char 0x87.
+object source_constant(const TypeRow &t)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < t.size; ++i)
+        v |= uint32_t(kSource[i]) << (8 * i);
+    return constant(t.type, v, t.declarator);
+}
+
 class ValueCopy : public CodegenTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(ValueCopy, LoadThenStoreCopiesTheExactBytes)
@@ -106,15 +118,7 @@
     uint16_t at = kData;  // where the source's bytes lie
     object source;
     switch (c.place.place) {
-    case Place::constant: {
-        // Packs kSource little-endian into v, size bytes only; for an int v is 0x6587, for a char
-        // 0x87.
-        uint32_t v = 0;
-        for (int i = 0; i < c.type.size; ++i)
-            v |= uint32_t(kSource[i]) << (8 * i);
-        source = constant(type, v, decl);
-        break;
-    }
+    case Place::constant: source = source_constant(c.type); break;
     case Place::global:
     // "stacked" reads the same global; what sets it apart is the push and second load below.
     case Place::stacked: source = variable(type, kData, decl); break;
@@ -479,9 +483,9 @@
 }
 
 struct StoreRun {
-    const char *name;
+    std::string name;  // built at run time for the generated cases
     int cpu;
-    std::function<object()> lvalue;  // its bytes end at kTarget
+    std::function<object()> lvalue;  // its bytes start at kStoreAt
     std::function<void()> emit_value;
     std::vector<uint8_t> stored;
 };
@@ -500,8 +504,56 @@
     return p;
 }
 
-// A char given 0x1C3 must store only 0xC3. long_automatic_beyond_frame is the one case that
-// installs an IX frame, doing so inside its lvalue callback before the value is emitted.
+// The places a store is tried on. A constant is no target, and "stacked" here means that the
+// target's address is pushed before the value is loaded.
+const PlaceRow kStorePlaces[] = {
+    {"global", Place::global},   {"sp_near", Place::sp_near}, {"sp_far", Place::sp_far},
+    {"ix_near", Place::ix_near}, {"ix_far", Place::ix_far},   {"stacked_address", Place::stacked},
+};
+
+// The lvalue of a type at a place, with the function context that reaches it. The near offsets
+// ±8 fit a displacement byte, while 300 and -200 do not.
+object store_target(const TypeRow &t, Place place)
+{
+    use_function(0, place == Place::ix_near || place == Place::ix_far);
+    switch (place) {
+    case Place::sp_near: return automatic(t.type, 8, t.declarator);
+    case Place::sp_far: return automatic(t.type, 300, t.declarator);
+    case Place::ix_near: return automatic(t.type, -8, t.declarator);
+    case Place::ix_far: return automatic(t.type, -200, t.declarator);
+    case Place::stacked: {
+        object p = pushed_address();
+        p.type = t.type;
+        p.declarator = t.declarator;
+        return p;
+    }
+    case Place::constant:  // not in kStorePlaces
+    case Place::global: break;
+    }
+    return variable(t.type, kStoreAt, t.declarator);
+}
+
+// 2 CPUs × 7 types × 6 places give 84 cases, named like "z180_float_ix_near". Each stores the
+// bytes of kSource, cut to the size of the type.
+std::vector<StoreRun> every_store()
+{
+    std::vector<StoreRun> out;
+    for (int cpu : {1, 0})
+        for (const TypeRow &t : kTypes)
+            for (const PlaceRow &p : kStorePlaces)
+                out.push_back({std::string(cpu ? "f80_" : "z180_") + t.name + "_" + p.name, cpu,
+                               [=] { return store_target(t, p.place); },
+                               [=] {
+                                   object value = source_constant(t);
+                                   gen_load_value(&value);
+                               },
+                               std::vector<uint8_t>(kSource, kSource + t.size)});
+    return out;
+}
+
+// A char given 0x1C3 must store only 0xC3. long_automatic_beyond_frame is the one case of this
+// table that installs an IX frame, doing so inside its lvalue callback before the value is
+// emitted.
 const StoreRun kStoreRuns[] = {
     {"int_through_stacked_address_f80", 1, [] {
          object p = pushed_address();
@@ -568,34 +620,46 @@
     // The lvalue, which may push an address, comes before the value, and the store then pops that
     // address back.
     object lvalue = c.lvalue();
-    const bool pushed = lvalue.kind == 254;
+    // Only an automatic (kind 2) has an offset d from SP or IX; a global and a pushed address name
+    // kStoreAt themselves. Both are read before the store makes the lvalue its result.
+    const bool is_automatic = lvalue.kind == 2;
+    const int16_t d = is_automatic ? static_cast<int16_t>(lvalue.value) : 0;
     c.emit_value();
     gen_store_registers(&lvalue);
     EXPECT_TRUE(summaries().empty()) << summaries().front();
+    EXPECT_EQ(lvalue.kind, 255) << "the lvalue is now the value in registers";
     EXPECT_EQ(stack_offset(), 0);
-    for (int i = 0; i < 5; ++i)
+    // 0xEE from one byte before the target to one past the largest size, so that a store that
+    // starts too early or writes too much is seen.
+    for (int i = -1; i < 5; ++i)
         data[static_cast<uint16_t>(kStoreAt + i)] = 0xEE;
+    const CodegenFunctionContext &function = codegen_function_context();
+    const bool ix = function.ix_frame && function.ix_frame();
     vsim::CpuState initial = fresh_cpu();
-    // An automatic at offset d lies at SP + d (or IX + d): both put it at kStoreAt.
-    const CodegenFunctionContext &function = codegen_function_context();
-    // For automatic(2, 300) without a frame, SP = kStoreAt-300, so SP+300 = kStoreAt. With an IX
-    // frame SP stays at kStoreAt and IX = kStoreAt-d. A pushed address has d = 0 and is itself
-    // kStoreAt.
-    const bool ix = function.ix_frame && function.ix_frame();
-    const int16_t d = pushed ? 0 : static_cast<int16_t>(lvalue.value);
-    initial.sp = pushed || ix ? kStoreAt : static_cast<uint16_t>(kStoreAt - d);
-    initial.ix = static_cast<uint16_t>(kStoreAt - d);
+    // kSp lies 0x100 below kStoreAt, so pushes stay clear of the byte before the target. For
+    // automatic(2, 300) without a frame, SP = kStoreAt-300, so SP+300 = kStoreAt. With an IX frame
+    // IX = kStoreAt-d instead. Only the register that reaches the target points at it, so a store
+    // addressed from the other one misses.
+    initial.sp = kSp;
+    if (is_automatic && ix)
+        initial.ix = static_cast<uint16_t>(kStoreAt - d);
+    else if (is_automatic)
+        initial.sp = static_cast<uint16_t>(kStoreAt - d);
     const RunResult r = run(start, addr_offset(here()), &initial);
     ASSERT_TRUE(r.stopped);
     for (size_t i = 0; i < c.stored.size(); ++i)
         EXPECT_EQ(ram(static_cast<uint16_t>(kStoreAt + i)), c.stored[i]) << "byte " << i;
     EXPECT_EQ(ram(static_cast<uint16_t>(kStoreAt + c.stored.size())), 0xEE) << "a byte too many";
+    EXPECT_EQ(ram(static_cast<uint16_t>(kStoreAt - 1)), 0xEE) << "a byte too early";
     // SP unchanged shows the pushed address was popped again at run time.
     EXPECT_EQ(r.cpu.sp, initial.sp);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StoreThrough, ::testing::ValuesIn(kStoreRuns),
                          [](const auto &i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndPlace, StoreThrough, ::testing::ValuesIn(every_store()),
+                         [](const auto &i) { return i.param.name; });
 
 TEST_F(CodegenTest, WordStoredThroughBcIsStillTheResultInHl)
 {
